The Quantize test helper always treats its pixels as a single row, so tests written with it cannot show how a taller picture is handled. Let the helper take a row count, and check that the same lossy input gives identical colours and indices however it is divided into rows.

The helper Quantize derives width from the pixel count and passes a literal 1 as the height to MedianCutQuantize. Any test that goes through it therefore exercises a one-row picture. The quantizer's contract says that pixels are tight and that indices get one byte a pixel, so the division into rows should not influence the result. A mistake in row handling, such as assuming padded rows, could go unnoticed in a one-row test.

I give the helper a third parameter, height, with a default of 1. Calls that pass just pixels, or pixels and most, still describe one row, because dividing the count by 1 leaves the width as it is. The alternative is to call MedianCutQuantize directly in the new test, but that would repeat the buffer setup that the helper exists to hide. The index buffer has to be sized from the total pixel count and no longer from the width, otherwise it would be too small for a picture of several rows. The height must divide the pixel count, since integer division would otherwise leave pixels out, and the helper's comment says so.

The input for the new test has eight pixels: five of red 24 and one each of red 0, 8 and 16, limited to two colours. I want a lossy case because it checks the averaged palette and the nearest-colour mapping as well as the pixel order. The lower three reds share a box with mean 8, and red 24 stands alone. Red 16 is equally far from both entries and takes the lower index. The expected indices are 1, 1, 0, 1, 1, 1, 0, 0.

Today these pixels can only go through the helper as 8 x 1. With heights 1, 2, 4 and 8 they become 8 x 1, 4 x 2, 2 x 4 and 1 x 8, and the same palette entries and indices are expected each time. The two narrowest shapes have rows of six and three bytes, which are not multiples of four, so they are the ones that would expose an assumption of padded rows. Each check prints the height, so that a failure names the shape.

@@ -29,12 +29,13 @@
     Rgb Entry(int n) const { return {palette[n * 3], palette[n * 3 + 1], palette[n * 3 + 2]}; }
 };
 
-Result Quantize(const Bytes& pixels, int most = 256)
+// Quantizes the pixels as a picture of height rows; height must divide their count.
+Result Quantize(const Bytes& pixels, int most = 256, int height = 1)
 {
     Result r;
-    const int width = static_cast<int>(pixels.size() / 3);
-    r.indices.assign(width, 0xEE);
-    r.colours = MedianCutQuantize(pixels, width, 1, r.indices, r.palette, most);
+    const int count = static_cast<int>(pixels.size() / 3);
+    r.indices.assign(count, 0xEE);
+    r.colours = MedianCutQuantize(pixels, count / height, height, r.indices, r.palette, most);
     return r;
 }
 
@@ -132,6 +133,19 @@
     EXPECT_EQ(r.Entry(1), (Rgb{4, 0, 12}));
 }
 
+TEST(ColourQuantizer, DivisionIntoRowsDoesNotMatter)
+{
+    // {0, 8, 16} share the mean 8 and 24 stands alone, whatever the shape.
+    const Bytes pixels = Row({{{24, 0, 0}, 2}, {{0, 0, 0}, 1}, {{24, 0, 0}, 3}, {{8, 0, 0}, 1}, {{16, 0, 0}, 1}});
+    for (int height : {1, 2, 4, 8}) {
+        Result r = Quantize(pixels, 2, height);
+        EXPECT_EQ(r.colours, 2) << "height " << height;
+        EXPECT_EQ(r.Entry(0), (Rgb{8, 0, 0})) << "height " << height;
+        EXPECT_EQ(r.Entry(1), (Rgb{24, 0, 0})) << "height " << height;
+        EXPECT_EQ(r.indices, (Bytes{1, 1, 0, 1, 1, 1, 0, 0})) << "height " << height;
+    }
+}
+
 TEST(ColourQuantizer, FewColoursComeOutExact)
 {
     // 200 distinct colours, each in its own bin: every one gets its own box.
